In the tray icon tests, the blinking and fault checks that look only at the picture repeat the same 14:00 clock time and unpack the result on each line. They should state just what varies, so the expected picture sequence is easy to read, with every check kept.

The blinking and fault tests advance the tray second by second from 14:00 and compare the picture. Each of these checks writes out `at(QTime(14, 0, n), text).picture`, although only the second, the text and sometimes the visibility differ. The hour and minute carry no meaning there beyond a moment when work is still going on. The repetition hides the sequence that matters: Black1, Black2, Black1 in one test, and Red1, Red2, Red1, Black1 in the other.

I want a small fixture helper, `pictureAt`, that takes the second, the text and an optional visibility flag, and returns only the picture. It delegates to `at`, so there is still one route to `UpdateTrayIcon`. I don't want to change `at` itself to take a second: it accepts any `QTime` and returns the whole result, and the tooltip checks next to these lines need that result. A table of steps would suit the fault test badly, because `WorkingTimeError`, `LogError` and `LogMode` change between the steps.

The main risk is the blink. `TrayIconState` remembers which picture comes next, so the number and order of ticks are part of what is tested. Each replaced expression must therefore still make exactly one call, in the same place. For the same reason I leave the two calls at second 3 with the clock visible as two calls: one checks the picture, the other the empty tooltip. The first call in the blinking test stays on `at`, because `r1` supplies both a picture and a tooltip.

For example, the check that a fault wins over the end of work now evaluates `at(QTime(14, 0, 1), off).picture` and expects `Picture::Red2`. With the helper, `pictureAt(1, off)` builds the same `QTime(14, 0, 1)`, passes `visible` as false and expects the same `Picture::Red2`. `pictureAt(0, working)` yields `QTime(14, 0, 0)`, which equals `QTime(14, 0)` because the seconds default to zero. No expected value changes, so the existing checks are sufficient and no new case is needed.

@@ -24,6 +24,11 @@
     {
         return tray.UpdateTrayIcon(st, text, t, visible);
     }
+    // One tick at 14:00 and `second` seconds, for checks of the picture alone.
+    Picture pictureAt(int second, const QString& text, bool visible = false)
+    {
+        return at(QTime(14, 0, second), text, visible).picture;
+    }
 
     WorkdayState st;
     TrayIconState tray;
@@ -37,13 +42,13 @@
     const auto r1 = at(QTime(14, 0), working);
     EXPECT_EQ(r1.picture, Picture::Black1);
     EXPECT_EQ(r1.tooltip, "Noch 2:30 Std. bis zum Feierabend um 16:30 Uhr");
-    EXPECT_EQ(at(QTime(14, 0, 1), working).picture, Picture::Black2);
-    EXPECT_EQ(at(QTime(14, 0, 2), working).picture, Picture::Black1);
+    EXPECT_EQ(pictureAt(1, working), Picture::Black2);
+    EXPECT_EQ(pictureAt(2, working), Picture::Black1);
 
     // With the log off the picture stands still, whatever the second.
     st.LogMode = 0;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(at(QTime(14, 0, i), working).picture, Picture::Black1);
+        EXPECT_EQ(pictureAt(i, working), Picture::Black1);
 }
 
 TEST_F(TrayIconStateTest, EndOfWorkTexts)
@@ -68,15 +73,15 @@
 TEST_F(TrayIconStateTest, FaultsAreRedAndVisibleClockHasNoTooltip)
 {
     st.WorkingTimeError = 1;
-    EXPECT_EQ(at(QTime(14, 0), working).picture, Picture::Red1);
+    EXPECT_EQ(pictureAt(0, working), Picture::Red1);
     // The text says the work is over, yet the picture is red and not green: the fault wins.
-    EXPECT_EQ(at(QTime(14, 0, 1), off).picture, Picture::Red2);
+    EXPECT_EQ(pictureAt(1, off), Picture::Red2);
     st.WorkingTimeError = 0;
     st.LogError = 1;
-    EXPECT_EQ(at(QTime(14, 0, 2), working).picture, Picture::Red1);
+    EXPECT_EQ(pictureAt(2, working), Picture::Red1);
     // A failed write with the log off is no fault.
     st.LogMode = 0;
-    EXPECT_EQ(at(QTime(14, 0, 3), working, true).picture, Picture::Black1);
+    EXPECT_EQ(pictureAt(3, working, true), Picture::Black1);
     EXPECT_EQ(at(QTime(14, 0, 3), working, true).tooltip, "");
 }
 
